The object manager tests say little about what happens once several processes or threads are involved. We want coverage for a widget shared by two processes, each with its own handles, access and close counts, and for one process ending while the other keeps its handle. A reference that outlives its process and handles made in the system process need checks too. The end hook test claims hooks run once but never counts the runs, and nothing shows that handles are closed first. Also cover attachment being per thread and waiters being released when a process ends. Existing checks stay.

The object manager's interface makes many promises in terms of a process: a handle belongs to a table, the close procedure is told how many handles that process still has, and the end of a process closes its handles and signals it. Those promises are easy to satisfy by accident when a single user process exists. An implementation that counted handles per object instead of per process would give the same numbers there, so I want tests in which two processes hold the same object at once.

The clearest defect is in the hook test. It adds `RecordEnd` twice with the remark that it is registered once, and its name says that the hooks run once. But `RecordEnd` only stores the process it saw and the current process. If the second registration were kept, the hook would run twice and store the same two pointers twice, so `g_hookSaw` and `g_hookCurrent` would both still equal `user`, and the test would pass.

With a run counter the difference shows. I set `g_hookRuns` to 0 after the registrations and before `EndProcess`, and then expect 1. A doubled registration would give 2 and fail. The reset matters because the hook stays registered after its test and also runs for processes ended later in the same program, so an absolute count would depend on test order and on repeated runs.

The header also says that hooks run after the handles are closed. I let `RecordEnd` record `ProcessHandleCount` of the ending process, and a separate test gives the process one handle first. `g_hookHandles` starts at 1 in that test, so the expected 0 can only come from the hook itself. I considered having the hook write to the widget log, but the log pointer is valid only inside the widget fixture while the hook lives for the whole program, so plain globals fit better.

Most of the new tests act inside a process for one call and then leave it. Written with raw `KeStackAttachProcess` and `KeUnstackDetachProcess` pairs, the attach code would bury the checks, and an `ASSERT_EQ` between the two calls would return with the thread still attached. A small guard, `AttachedTo`, detaches in its destructor. It cannot be copied, because the state record must stay valid until the matching detach reads it.

On top of the guard, the widget fixture gets `InsertIn`, `LookUpIn` and `CloseIn`. `LookUpIn` looks the handle up as a user-mode caller unless told otherwise, since that is the mode in which granted access is checked, and it drops the reference a successful lookup adds. That way a lookup leaves the counts as it found them. The existing tests keep their explicit attach calls, because rewriting them would only add churn to checks that already work.

The central example is widget 4 with two handles in `reader` and one in `owner`. That makes a handle count of 3 and, with the creator's reference, a pointer count of 4, while the two processes report 2 and 1 handles of their own. Closing the reader's handles must log "left 1" and then "left 0", although the owner's handle is still open. A count taken over the whole object would log 2 and then 1, which the comparison rejects.

The same test gives the two processes different access. The reader's handle carries only `kWidgetRead`, so a user-mode lookup that also asks for `kWidgetWrite` must get `STATUS_ACCESS_DENIED`. The owner inserts with `GENERIC_ALL`, which the header says grants everything the type allows, so the same request succeeds there. Access therefore has to be kept with the handle and not with the object.

For the end of a process, I give `leaving` two handles to widget 6 and `staying` one, and drop the creator's reference. Ending `leaving` must log two closes and no delete, and `staying` must remain unsignalled with a handle that still works. Ending `staying` then logs its close followed by the delete. This catches a teardown that walks the object's handles instead of the ending process's table.

A driver often looks up a handle and keeps the pointer for longer than the process lives. The test for that takes a reference through the handle, drops the creator's reference and ends the process. The log must then hold the close alone, with a handle count of 0 and a pointer count of 1, and the delete must appear only after the last dereference.

Handle scope needs two more checks. The present test already shows that `userHandle` means nothing in the system process, so I add the same question for a second user process, whose table is empty. The opposite case is a handle inserted in the system process without asking for a kernel handle. The header says every handle in that table is a kernel handle, so it must read as negative, be refused to a user-mode caller in another process and be accepted from kernel mode there.

Attachment belongs to the calling thread, so I check both directions. While the main thread is attached to `visited`, a thread started without a process must see the system process. Then a thread attaches itself and sleeps, and the main thread must still be in the system process. The scheduler runs one machine thread at a time and switches only when a thread blocks, so the sleeps order these steps without an event.

The waiter test starts two threads that wait on the same process, sleeps so that both block, and expects none released before `EndProcess` and two after it. With a single waiter, an object that released one thread and reset itself would pass, and such an object would not suit a process that has ended for good. Should the second waiter never be released, the test would hang instead of failing, which is still noticeable.

I rely on the header's wording for these expectations, and I leave out cases it does not settle, such as what a lookup in an already ended process returns or which process is current when a kernel handle is closed while attached elsewhere. Every new test ends its processes and drops its references, because the widget procedures reach the log through a pointer that is valid only while the fixture is set up.

@@ -1,5 +1,5 @@
 // Objects, handles and processes: reference counts, handle checks, close and delete order,
-// the end of a process, and attaching to one.
+// objects shared between processes, the end of a process, and attaching to one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,21 @@
 constexpr ACCESS_MASK kWidgetRead = 0x1;
 constexpr ACCESS_MASK kWidgetWrite = 0x2;
 
+// Keeps the calling thread attached to a process until the end of the enclosing block, also when a
+// failed ASSERT leaves the block early.
+class AttachedTo {
+public:
+    explicit AttachedTo(PEPROCESS process) {
+        KeStackAttachProcess(reinterpret_cast<PRKPROCESS>(process), &apc_);
+    }
+    ~AttachedTo() { KeUnstackDetachProcess(&apc_); }
+    AttachedTo(const AttachedTo&) = delete;
+    AttachedTo& operator=(const AttachedTo&) = delete;
+
+private:
+    KAPC_STATE apc_;
+};
+
 class Objects : public ObjectManager {
 protected:
     void SetUp() override { g_log = &log; }
@@ -58,6 +73,26 @@
         auto* w = static_cast<Widget*>(sim::ob::CreateObject(type, sizeof(Widget)));
         w->id = id;
         return w;
+    }
+    // The next three act inside `process` and are detached from it again when they return.
+    HANDLE InsertIn(PEPROCESS process, Widget* widget, ACCESS_MASK access) {
+        AttachedTo attached(process);
+        HANDLE handle = nullptr;
+        EXPECT_EQ(sim::ob::InsertHandle(widget, access, false, &handle), STATUS_SUCCESS);
+        return handle;
+    }
+    // Drops the reference that a successful lookup adds, so the counts stay as they were.
+    NTSTATUS LookUpIn(PEPROCESS process, HANDLE handle, ACCESS_MASK desired,
+                      KPROCESSOR_MODE mode = UserMode) {
+        AttachedTo attached(process);
+        PVOID object = nullptr;
+        NTSTATUS status = ObReferenceObjectByHandle(handle, desired, type, mode, &object, nullptr);
+        if (status == STATUS_SUCCESS) ObDereferenceObject(object);
+        return status;
+    }
+    NTSTATUS CloseIn(PEPROCESS process, HANDLE handle) {
+        AttachedTo attached(process);
+        return ZwClose(handle);
     }
     std::vector<std::string> log;
     // Made in a member initializer, which works because the base fixture's kernel is constructed
@@ -128,6 +163,11 @@
     PVOID object;
     EXPECT_EQ(ObReferenceObjectByHandle(userHandle, 0, type, KernelMode, &object, nullptr),
               STATUS_INVALID_HANDLE);
+    // Nor does it mean anything in another user process, whose own table is empty.
+    PEPROCESS other = sim::ps::CreateProcess("other");
+    EXPECT_EQ(LookUpIn(other, userHandle, kWidgetRead), STATUS_INVALID_HANDLE);
+    sim::ps::EndProcess(other);
+    ObDereferenceObject(other);
     // This works after detaching although the handle was made while attached to `user`: kernel
     // handles live in the system process's table.
     EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
@@ -168,6 +208,101 @@
     // deleted object.
     EXPECT_EQ(RuleBroken([&] { ObDereferenceObject(widget); }), "REFERENCE_BY_POINTER");
     ZwClose(handle);
+}
+
+TEST_F(Objects, HandlesMadeInTheSystemProcessAreKernelHandles) {
+    Widget* widget = NewWidget(5);
+    HANDLE handle;
+    // No kernel handle is asked for, but the system process's table holds no other kind.
+    ASSERT_EQ(sim::ob::InsertHandle(widget, kWidgetRead, false, &handle), STATUS_SUCCESS);
+    EXPECT_LT(reinterpret_cast<LONG_PTR>(handle), 0);
+    PEPROCESS user = sim::ps::CreateProcess("guest");
+    EXPECT_EQ(LookUpIn(user, handle, kWidgetRead), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(LookUpIn(user, handle, kWidgetRead, KernelMode), STATUS_SUCCESS);
+    EXPECT_EQ(sim::ps::ProcessHandleCount(user), 0u);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    sim::ps::EndProcess(user);
+    ObDereferenceObject(user);
+    ObDereferenceObject(widget);
+}
+
+TEST_F(Objects, ProcessesSharingAnObjectHaveHandlesOfTheirOwn) {
+    Widget* widget = NewWidget(4);
+    PEPROCESS reader = sim::ps::CreateProcess("reader");
+    PEPROCESS owner = sim::ps::CreateProcess("owner");
+    HANDLE first = InsertIn(reader, widget, kWidgetRead);
+    HANDLE second = InsertIn(reader, widget, kWidgetRead);
+    HANDLE full = InsertIn(owner, widget, GENERIC_ALL);  // everything the type allows
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim::ps::ProcessHandleCount(reader), 2u);
+    EXPECT_EQ(sim::ps::ProcessHandleCount(owner), 1u);
+    EXPECT_EQ(sim::ob::HandleCount(widget), 3u);
+    EXPECT_EQ(sim::ob::PointerCount(widget), 4);
+    // The access belongs to the handle, not to the object.
+    EXPECT_EQ(LookUpIn(reader, first, kWidgetRead), STATUS_SUCCESS);
+    EXPECT_EQ(LookUpIn(reader, first, kWidgetRead | kWidgetWrite), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LookUpIn(owner, full, kWidgetRead | kWidgetWrite), STATUS_SUCCESS);
+    ObDereferenceObject(widget);
+
+    // The reader's last close reports none left although the owner's handle is still open.
+    EXPECT_EQ(CloseIn(reader, first), STATUS_SUCCESS);
+    EXPECT_EQ(CloseIn(reader, second), STATUS_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 4 in reader left 1 current reader",
+                                             "close 4 in reader left 0 current reader"}));
+    EXPECT_EQ(sim::ob::HandleCount(widget), 1u);
+    log.clear();
+    EXPECT_EQ(CloseIn(owner, full), STATUS_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 4 in owner left 0 current owner", "delete 4"}));
+
+    for (PEPROCESS p : {reader, owner}) {
+        sim::ps::EndProcess(p);
+        ObDereferenceObject(p);
+    }
+}
+
+TEST_F(Objects, EndingAProcessLeavesTheHandlesOfAnotherOpen) {
+    Widget* widget = NewWidget(6);
+    PEPROCESS leaving = sim::ps::CreateProcess("leaving");
+    PEPROCESS staying = sim::ps::CreateProcess("staying");
+    InsertIn(leaving, widget, kWidgetRead);
+    InsertIn(leaving, widget, kWidgetRead);
+    HANDLE kept = InsertIn(staying, widget, kWidgetRead);
+    ObDereferenceObject(widget);
+
+    sim::ps::EndProcess(leaving);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 6 in leaving left 1 current leaving",
+                                             "close 6 in leaving left 0 current leaving"}));
+    EXPECT_EQ(sim::ps::ProcessHandleCount(staying), 1u);
+    EXPECT_EQ(WaitTicks(staying, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(LookUpIn(staying, kept, kWidgetRead), STATUS_SUCCESS);
+    log.clear();
+    sim::ps::EndProcess(staying);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"close 6 in staying left 0 current staying", "delete 6"}));
+    ObDereferenceObject(leaving);
+    ObDereferenceObject(staying);
+}
+
+TEST_F(Objects, AReferenceOutlivesTheProcessWhoseHandleGaveIt) {
+    Widget* widget = NewWidget(8);
+    PEPROCESS user = sim::ps::CreateProcess("brief");
+    HANDLE handle = InsertIn(user, widget, kWidgetRead);
+    PVOID object = nullptr;
+    {
+        AttachedTo attached(user);
+        EXPECT_EQ(ObReferenceObjectByHandle(handle, kWidgetRead, type, UserMode, &object, nullptr),
+                  STATUS_SUCCESS);
+    }
+    ASSERT_EQ(object, widget);
+    ObDereferenceObject(widget);  // the creator's reference; the looked-up one stays
+    sim::ps::EndProcess(user);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 8 in brief left 0 current brief"}));
+    EXPECT_EQ(sim::ob::HandleCount(object), 0u);
+    EXPECT_EQ(sim::ob::PointerCount(object), 1);
+    log.clear();
+    ObDereferenceObject(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 8"}));
+    ObDereferenceObject(user);
 }
 
 TEST_F(Objects, EndProcessClosesItsHandlesInInsertionOrderAttachedToIt) {
@@ -216,20 +351,42 @@
 
 PEPROCESS g_hookSaw = nullptr;
 PEPROCESS g_hookCurrent = nullptr;
+ULONG g_hookHandles = 0;
+int g_hookRuns = 0;
 // The hook stays registered after its test and runs for processes ended later in the same program,
-// so it writes only to globals that outlive any fixture.
+// so it writes only to globals that outlive any fixture. For the same reason a test that looks at
+// the number of runs sets it to zero first.
 void RecordEnd(PEPROCESS process) {
     g_hookSaw = process;
     g_hookCurrent = PsGetCurrentProcess();
+    g_hookHandles = sim::ps::ProcessHandleCount(process);
+    ++g_hookRuns;
 }
 
 TEST_F(ObjectManager, ProcessEndHooksRunOnceAttachedToTheEndingProcess) {
     sim::ps::AddProcessEndHook(RecordEnd);
     sim::ps::AddProcessEndHook(RecordEnd);  // registered once
     PEPROCESS user = sim::ps::CreateProcess("ending");
-    sim::ps::EndProcess(user);
+    g_hookRuns = 0;
+    sim::ps::EndProcess(user);
+    EXPECT_EQ(g_hookRuns, 1);
     EXPECT_EQ(g_hookSaw, user);
     EXPECT_EQ(g_hookCurrent, user);
+    ObDereferenceObject(user);
+}
+
+TEST_F(Objects, ProcessEndHooksRunAfterTheHandlesAreClosed) {
+    sim::ps::AddProcessEndHook(RecordEnd);
+    Widget* widget = NewWidget(9);
+    PEPROCESS user = sim::ps::CreateProcess("holder");
+    InsertIn(user, widget, kWidgetRead);
+    ObDereferenceObject(widget);
+    // The value before the end, so that a zero below can only come from the hook.
+    g_hookHandles = sim::ps::ProcessHandleCount(user);
+    EXPECT_EQ(g_hookHandles, 1u);
+    sim::ps::EndProcess(user);
+    EXPECT_EQ(g_hookSaw, user);
+    EXPECT_EQ(g_hookHandles, 0u);
     ObDereferenceObject(user);
 }
 
@@ -268,6 +425,31 @@
     }
 }
 
+TEST_F(ObjectManager, AttachingMovesOnlyTheCallingThread) {
+    PEPROCESS user = sim::ps::CreateProcess("visited");
+    PEPROCESS seen = nullptr;
+    {
+        AttachedTo attached(user);
+        // Started without a process, it runs in the system process wherever its starter is.
+        TestThread bystander("bystander", [&] { seen = PsGetCurrentProcess(); });
+        bystander.Join();
+        EXPECT_EQ(seen, sim::ps::SystemProcess());
+        EXPECT_EQ(PsGetCurrentProcess(), user);
+    }
+    TestThread visitor("visitor", [&] {
+        AttachedTo attached(user);
+        seen = PsGetCurrentProcess();
+        Sleep(10 * sim::sched::kTicksPerMillisecond);
+    });
+    // Wakes while the visitor still sleeps attached.
+    Sleep(sim::sched::kTicksPerMillisecond);
+    EXPECT_EQ(seen, user);
+    EXPECT_EQ(PsGetCurrentProcess(), sim::ps::SystemProcess());
+    visitor.Join();
+    sim::ps::EndProcess(user);
+    ObDereferenceObject(user);
+}
+
 TEST_F(ObjectManager, ThreadStartedInAUserProcessRunsThere) {
     PEPROCESS user = sim::ps::CreateProcess("program");
     PEPROCESS seen = nullptr;
@@ -282,4 +464,22 @@
     ObDereferenceObject(user);
 }
 
+TEST_F(ObjectManager, EndingAProcessReleasesBothThreadsWaitingOnIt) {
+    PEPROCESS user = sim::ps::CreateProcess("awaited");
+    int released = 0;
+    auto wait = [&] {
+        if (WaitForever(user) == STATUS_WAIT_0) ++released;
+    };
+    TestThread first("first waiter", wait);
+    TestThread second("second waiter", wait);
+    // Sleeping gives the processor up, so both threads are waiting before the process ends.
+    Sleep(sim::sched::kTicksPerMillisecond);
+    EXPECT_EQ(released, 0);
+    sim::ps::EndProcess(user);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(released, 2);
+    ObDereferenceObject(user);
+}
+
 }  // namespace
